A sprite definition can only pick part of an image through "rect", in pixels from the bottom-left corner. For a regular sprite sheet, authors must work out that rectangle by hand for each frame and flip the row order, which is tedious and easy to get wrong.

Let a sprite definition accept a "grid" object with "columns", "rows", "index" and "spacing" that selects one cell. Cells count from the top-left, row by row. The grid divides "rect" when that is given, otherwise the whole image. A grid that makes no sense should fail the load with a reason. Definitions without a grid must load as before.

LoadSpriteAsset decides the sprite's area in a single expression: it takes p.rect if the definition has one, and otherwise a Rect from 0, 0 to the texture's width and height. That Rect goes straight to Sprite::Create with the pivot and pixelsPerUnit. SpriteParams has no other member that influences the area, so a frame of a sheet can be described only as four pixel numbers.

Those numbers are awkward because pixel (0, 0) of a texture is the bottom-left corner, while people number the frames of a sheet from the top-left. Take a 256x128 sheet with 4 columns and 2 rows of 64x64 frames. Frame 0 has to be written as [0, 64, 64, 64] and frame 5 as [64, 0, 64, 64]. If an author swaps the rows by mistake, the rectangle still lies inside the texture, so the load succeeds and the wrong frame appears.

I want the definition to state the layout and the frame number, and the loader to do the arithmetic. The four values belong together, so I put them in a small record with its own ZV_FIELDS and hold it in SpriteParams as an optional member named grid. The optional tells a sprite without a grid apart from one with a grid, just as the optional rect already does for the rectangle. The defaults are one column, one row, index 0 and no spacing, so an empty grid object selects the full area.

An alternative is to put columns, rows and index directly into SpriteParams. That would add loose names beside the inherited texture settings, and it would leave unclear what an index without columns means. Another alternative is a separate asset type that yields many sprites. The loader returns one Asset per definition, and a field refers to a sprite by its asset id, so one definition per frame fits the existing model with much less machinery.

When both rect and grid are present, I do not want either to be silently ignored. The useful reading is that rect marks the part of the image that holds the sheet and grid divides that part. This also covers an outer margin around the frames, so the grid needs no margin member. Spacing is still needed, because a rectangle cannot express gaps between cells. It applies only between neighbouring cells, so a 130-pixel-wide area with 2 columns and a spacing of 2 gives cells 64 pixels wide, and the second one starts at x = 66.

The calculation goes into a helper that takes the area by reference and narrows it to the cell. The column is index % columns. The row from the top is index / columns, and subtracting it from rows - 1 gives the row counted from the bottom. With the 256x128 sheet and index 5, the present code ignores a grid member, since the reader skips unknown members, and the sprite covers the whole 256x128 image. With the helper, the column is 1 and the row from the bottom is 0, so the Rect becomes 64, 0, 64, 64. Index 0 gives 0, 64, 64, 64.

Bad values need an explicit answer because the helper divides by columns and rows. Fewer than one column or row, or a negative spacing, is rejected before any division. An index is rejected when it is negative or when index / columns reaches rows. I compare it that way instead of multiplying columns by rows, since a product of two large ints could overflow. For the same reason the spacing total is computed in float.

A layout that does not divide the area evenly is also an error. Three columns over 256 pixels would give cells about 85.33 pixels wide, and such frames would probably show slivers of their neighbours. Rounding down would hide what is almost certainly a wrong column count or a forgotten spacing. Each failure follows the convention of the loader: null, with the asset id and the reason written only if error is not null.

The helper runs after the texture is known, because the default area depends on its size, and this serves a sprite with its own file and one that shares a texture asset alike. Sprite::Create still receives the final Rect, so its own check against the texture bounds applies to the chosen cell. The pivot is normalised within that Rect, so a centred pivot lands in the centre of the cell. Without a grid, the Rect passed on is the same as today.

Tests should pin down the Rect for index 0 and index 5 of the 4 by 2 sheet, which catches a flipped row order. They should also cover a grid inside a rect with a nonzero origin, a spacing of 2, an index equal to the cell count, zero columns and an uneven division. A definition that already carries an unrelated "grid" member would now be interpreted, which is the one compatibility point I see. The member list in the header comment does not mention grid and deserves an addition separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/render_assets.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "engine/core/files.h"
@@ -33,14 +34,25 @@
   ZV_FIELDS(wrap, filter, mipmaps, name)
 };
 
+// One cell of a regular sprite sheet. Cells count from 0 at the top-left, row by row, which is how
+// sheets are drawn, although texture rows run upwards. The spacing is the gap in pixels between
+// neighbouring cells; a margin around the whole sheet is cut off with the sprite's rect.
+struct SpriteGrid {
+  int columns = 1, rows = 1;
+  int index = 0;
+  int spacing = 0;
+  ZV_FIELDS(columns, rows, index, spacing)
+};
+
 // Inherits the texture settings because a sprite may bring its own image file. They take effect
 // only in that case.
 struct SpriteParams : TextureParams {
   AssetHandle<TextureAsset> texture;
   std::optional<Rect> rect;
+  std::optional<SpriteGrid> grid;  // divides rect, or the whole image without one
   Vec2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = 100.0f;
-  ZV_FIELDS_WITH_BASE(TextureParams, texture, rect, pivot, pixelsPerUnit)
+  ZV_FIELDS_WITH_BASE(TextureParams, texture, rect, grid, pivot, pixelsPerUnit)
 };
 
 // The optional colour separates "not given", which leaves the new material's own colour, from a
@@ -122,6 +134,32 @@
   return a;
 }
 
+// Narrows r, the area of the sheet, to the cell the grid selects.
+bool ApplySpriteGrid(const AssetSource& src, const SpriteGrid& g, Rect& r, std::string* error) {
+  if (g.columns < 1 || g.rows < 1 || g.spacing < 0) {
+    if (error) *error = src.id + ": grid needs at least one column and one row, and no negative spacing";
+    return false;
+  }
+  // Compared by row, because columns * rows could overflow.
+  if (g.index < 0 || g.index / g.columns >= g.rows) {
+    if (error) *error = src.id + ": grid index " + std::to_string(g.index) + " is outside " +
+                        std::to_string(g.columns) + "x" + std::to_string(g.rows) + " cells";
+    return false;
+  }
+  const float gap = float(g.spacing);
+  const float w = (r.width - gap * float(g.columns - 1)) / float(g.columns);
+  const float h = (r.height - gap * float(g.rows - 1)) / float(g.rows);
+  // An uneven division means a wrong count or spacing; rounding would only hide it.
+  if (w < 1 || h < 1 || std::floor(w) != w || std::floor(h) != h) {
+    if (error) *error = src.id + ": grid does not divide the sprite's area into cells of whole pixels";
+    return false;
+  }
+  const int column = g.index % g.columns;
+  const int rowFromBottom = g.rows - 1 - g.index / g.columns;
+  r = Rect{r.x + float(column) * (w + gap), r.y + float(rowFromBottom) * (h + gap), w, h};
+  return true;
+}
+
 std::unique_ptr<Asset> LoadSpriteAsset(const AssetSource& src, std::string* error) {
   SpriteParams p;
   if (!ReadParams(src, p, error)) return nullptr;
@@ -141,6 +179,7 @@
   // The default rectangle covers the whole image, so it can be worked out only once the texture is
   // loaded.
   Rect r = p.rect.value_or(Rect{0, 0, float(t->width()), float(t->height())});
+  if (p.grid && !ApplySpriteGrid(src, *p.grid, r, error)) return nullptr;
   std::string err;
   SpritePtr s = Sprite::Create(t, r, p.pivot, p.pixelsPerUnit, &err);
   if (!s) {
